The zoom slider measures its lever in Start and never again. If the layout later gives the lever a different height, the handle keeps its old position and its old top stop. On a longer lever it cannot reach the end, and on a shorter one it can run past it.

While the slider is active, maxYRect, the handle's position and its top stop should follow the lever's current height. The zoom the player has chosen must stay as it is, and no slider event should be raised for the resize. A lever that momentarily measures zero must not disturb the slider.

Start reads the lever's rect once and stores its height in maxYRect. MoveHandle then subtracts the handle's height from that stored number to get the top stop, and the trigger code in Update does the same subtraction again. Neither place asks the lever for its height, so both depend on a measurement that is only right for the layout that existed when Start ran.

That assumption is weak because of how RectTransform works. When the anchors are spread, the rectangle stretches with its parent, and sizeDelta is only added to the spread. A resized window or a turned device can therefore change the lever's height while the slider is in use. Other code can also assign sizeDelta directly. In either case maxYRect stays at the old value, and the handle's anchoredPosition.y is a distance that belonged to the old lever.

Take a lever of 300 with a handle of 60, and a handle that has been moved to 150. The zoom is the handle's height over the lever, so it is 0.5. If the lever grows to 600, the present code keeps the handle at 150 and still stops it at 240, less than halfway up. If the lever shrinks to 150 instead, the handle sits at the very end of it and may still be pushed on to 240, well outside it.

The quantity worth preserving is the zoom, because that is what the player chose and what the rest of the game has already received. So when the height changes I store the new measurement and place the handle at sliderValue times the new height, limited to the new top stop. For the lever of 600 this gives a handle at 300 and a stop at 540. For the lever of 150 it gives 75 and a stop at 90. At full zoom the product is the whole lever height, so the limit puts the handle exactly on the new stop.

I considered sending the resize through MoveHandle with a computed distance, as the trigger does. However, MoveHandle raises the events, and a resize is not input. At full zoom it would also raise OnTutorialSliderDelegate, as if the player had pushed the handle to the top. Since the zoom does not change, listeners have nothing to learn, so placing the handle directly is the better fit. Deriving the position from sliderValue instead of scaling the old height also means that a series of resizes does not accumulate rounding errors.

One case needs a decision. The handle's own height does not shrink with the lever, so a high zoom may have no matching position on a short lever. With a zoom of 0.75 and a lever of 150, the product is 112.5 but the stop is 90. I hold the handle at 90 and leave sliderValue at 0.75, so the view does not jump to full zoom by itself, and returning to 300 puts the handle back at 225. The next real move computes the zoom from the handle again, so an upward push at that point gives full zoom.

A height of zero or less should not count as a new size. A layout may collapse for a moment, and accepting that measurement would send the handle to the bottom and make later moves publish a zoom of 0. Ignoring it keeps the last usable height. The opposite case improves as well: a lever that measures zero in Start leaves the slider stuck at the bottom today, whereas now the first positive height brings it to life.

The check belongs at the beginning of Update, before the wheel and the trigger are read, so that both work against the current lever. Update runs only while the component is active, which means a slider that was hidden during a resize catches up on its first Update after it is shown. The cost is one rect() call per frame, a walk up the ancestors, which is small for a single slider. A trigger held still does not move the handle after a resize, because that branch acts only when the trigger value changes.

The top stop would now be needed in three places, so I move the subtraction into a small file-local function, with the explanation of the pivot beside it. The header cannot gain a member here, but the fields involved are public, so the resize code can be a file-local function as well. The comment at the top of the file has to say that the lever is measured again, and that resizing does not go through MoveHandle. A drag that is under way during a resize still compares against its earlier prevPosY, so its next step may probably include a small offset; I leave drag tracking alone.

A test should move the handle to 150 on a lever of 300, resize the lever to 600, run a frame and expect maxYRect 600, a handle at 300, sliderValue 0.5 and no raised events. It should also cover full zoom moving from 240 to 540, the limited case with a lever of 150, and a zero height that changes nothing.

@@ -3,6 +3,10 @@
  * zoom derived from it. All three inputs end in MoveHandle, which limits the height, stores
  * sliderValue and raises the events. Start has to measure the lever first: while maxYRect is 0 the
  * handle is held at the bottom and the value stays 0.
+ *
+ * The layout may give the lever another height later (a resized window, a turned device), so
+ * Update measures it again each frame. A resize is not an input: it does not go through
+ * MoveHandle, the zoom stays as chosen and only the handle is put where that zoom now lies.
  */
 #include "controls/SliderController.h"
 
@@ -25,10 +29,36 @@
       t.Op("updateSliderXFactorText", &SliderController::updateSliderXFactorText);
       t.Op("MoveHandle", &SliderController::MoveHandle);
     });
+
+// The greatest height the handle may have on a lever of this height. The handle's pivot is its
+// bottom edge, so its own height is taken off the travel. A lever of 300 with a handle of 60
+// stops at 240.
+float TopStop(const engine::RectTransform& handle, float leverHeight) {
+  return std::max(0.0f, leverHeight - handle.rect().h);
+}
+
+// Takes over the lever's present height when it differs from the one last measured, and puts the
+// handle where the current zoom lies on it. Raises nothing, since the zoom does not change.
+void FollowLever(SliderController& slider) {
+  const engine::RectTransform* lever = slider.handleLeverRT.get();
+  if (!lever) return;
+  const float measured = lever->rect().h;
+  // A lever collapsed for a moment is no new size: the last usable height is kept.
+  if (measured <= 0 || measured == slider.maxYRect) return;
+  slider.maxYRect = measured;
+
+  engine::RectTransform* handle = slider.handleRT.get();
+  if (!handle) return;
+  // The handle does not shrink with the lever, so a high zoom may lie above a short lever's stop.
+  // The handle then waits at the stop and sliderValue is kept until the next move.
+  handle->anchoredPosition.y =
+      std::min(slider.sliderValue * measured, TopStop(*handle, measured));
+}
 }  // namespace
 
 void SliderController::Start() {
   if (engine::RectTransform* h = handleRT.get()) h->anchoredPosition.y = 0;
+  // The first measurement only; Update follows the lever from here on.
   if (engine::RectTransform* lever = handleLeverRT.get()) maxYRect = lever->rect().h;
   updateSliderXFactorText();
 }
@@ -67,10 +97,7 @@
 void SliderController::MoveHandle(float dy) {
   engine::RectTransform* handle = handleRT.get();
   if (!handle) return;
-  const float handleHeight = handle->rect().h;
-  // The handle's pivot is its bottom edge, so its own height is taken off the travel. A lever of
-  // 300 with a handle of 60 stops at 240.
-  const float top = std::max(0.0f, maxYRect - handleHeight);
+  const float top = TopStop(*handle, maxYRect);
   const float height = std::clamp(handle->anchoredPosition.y + dy, 0.0f, top);
   handle->anchoredPosition.y = height;
 
@@ -99,6 +126,9 @@
 }
 
 void SliderController::Update() {
+  // Before the inputs, so that the wheel and the trigger work on the lever as it is now.
+  FollowLever(*this);
+
   // Desktop and gamepad: the wheel nudges the handle, the left trigger's travel is the
   // handle's travel. The trigger only acts when it moves, so a finger on the slider wins
   // while the trigger rests.
@@ -109,7 +139,7 @@
   if (trigger != lastTrigger_) {
     lastTrigger_ = trigger;
     if (engine::RectTransform* handle = handleRT.get()) {
-      const float top = std::max(0.0f, maxYRect - handle->rect().h);
+      const float top = TopStop(*handle, maxYRect);
       // MoveHandle takes a distance, so the height the trigger asks for is turned into an offset
       // from the current one.
       MoveHandle(trigger * top - handle->anchoredPosition.y);
